The word lines of an improvisation text are drawn purely at random from the lesson's characters and those of earlier lessons. A key that the lesson introduces can therefore be absent from every word, and the student practises it only in its own key line.

A generated lesson text should use each key that the lesson introduces in its word lines, in either case, as long as there is a letter that can make way and the line still fits. Line lengths, word breaks and word capitals must stay as they are, and a text that already contains all its keys must not change.

The text that generate() returns has two parts. keyLines() gets the lesson's own keys, and wordLines() gets the wider pool together with a target length. The first part covers each key by construction, because it loops over the keys. The second part has no such property: it fills each word with randomOf(pool) and stops once total passes target, and at no point does it look at which characters were drawn.

That matters because the words are where a student meets a new key among the other letters. Suppose the pool has twenty characters and the word lines hold 75 letters. A given key is then absent with a probability of (19/20)^75, which is about two percent. If the lesson introduces five such keys, roughly one text in ten lacks at least one of them. The lesson code writes the generated text to a file, so a poor draw is probably what the student keeps practising until the text is generated again.

One way to fix this is to change the draw itself, for example by weighting randomOf() towards new keys. That only lowers the probability and changes practically every text for a given random source. Another way is to redraw the word lines until all keys occur. This has no bound when the random source is poor or when the lines are too short to hold all the keys. I prefer to leave the draw alone and repair its result, so that a text changes only if a key is really missing.

The repair belongs in generate() and not in wordLines(). wordLines() receives only the pool and cannot tell the lesson's new keys from older ones, while generate() has both. The tests also call wordLines() directly with pools of their own, and those results should stay a plain random draw. I put a short comment next to the total in wordLines(), so that nobody later assumes the guarantee holds there. The helpers can be free functions in an unnamed namespace, with the fit check passed in as a function, so the class interface does not grow.

The repair is a swap of one letter for another. An inserted letter would lengthen the line, and an extra word would interfere with the target length. A swap keeps the byte count of the line and the number of lines. I only consider places after the first letter of a word, which means a non-space character whose predecessor is not a space either. The spaces then stay where they are, and so does the capital that wordLines() puts at the start of a word. The new key is written in its plain form.

A key counts as used if either the key itself or its capital occurs. I compare each shown character with the key and with upperOf(key), and I do not fold the shown character to lower case. The characters are bytes in the layout's code page, and the comments of the keyboard model say that ß and Я share one byte, so lower-casing an arbitrary byte is less certain than raising a known key. The upper-case conversion with its two casts already stands in keyLines() and wordLines(). As the new code needs it too, I give it the name upperOf() and use it in all three places, with the same result as before.

The swap must not cause the problem that it solves. If it overwrites the only occurrence of another new key, that key disappears instead. So a letter may go only if it is no key of the lesson, or if its key occurs at least twice at that moment. The count is taken from the current lines for each candidate, so earlier swaps are taken into account. These texts are short, so the repeated counting costs little.

Take a lesson with the keys "jk" and one word line "Ads Kf Ds", with a width function that counts bytes. Today generate() returns that line as it is, and j occurs in no word. With the repair, k counts as used because of the K, while j has no use. The places that may change are columns 1, 2, 5 and 8. If the random source returns 6, the search starts at index 6 % 4 = 2, which is column 5. The f there is no key of the lesson, so the line becomes "Ads Kj Ds", still nine bytes long.

Now take the keys "jkl" and the line "Jkj Jj", where l is missing. The places are columns 1, 2 and 5. A random value of 3 starts the search at column 1, but the k there is the only one in the text, so it has to stay. The search moves on to column 2. The letter j occurs four times counting its capitals, so this one can go, and the result is "Jkl Jj".

Equal byte counts do not mean equal widths, because the width function is injected and may measure a proportional font. A wide letter in place of a narrow one could push a line over the limit. Each swap is therefore made on a copy of the line and stored only if fits() accepts it. Otherwise the search goes on to the next place and wraps around at the end of the list, so each place is tried at most once.

There are texts that cannot be repaired completely. The word lines may be empty, they may have fewer replaceable letters than missing keys, or no swap may fit. In these cases the key stays out and the text is returned anyway, since a short practice text is still useful. The check for an empty list of places also comes before the modulo, which would otherwise divide by zero.

The random source is asked for one more number per missing key, and only if there is a place to choose from. I start at a random place because a search from the beginning would put the missing keys near the start of the first line. This draw happens after both parts have been generated, so a text without missing keys is the same as before for the same source. Two generators with the same seed still agree, which the existing tests compare for a Russian lesson.

A test should use a constant random source, because wordLines() then repeats a single pool character and the other keys of the lesson are certain to be missing. It should check that each lesson key occurs in the word part of generate(), and that the lines have the same sizes and the same spaces as those from wordLines() with the same source. A second case should use a width function that makes one letter very wide, and check that no swap takes a line over the limit. A third should compare generate() with the two parts joined, for a seed whose words already contain all the keys.

@@ -3,14 +3,88 @@
  * parts: keyLines() repeats each key of the lesson, and wordLines() draws pseudo-words from pool()
  * until targetLength() is passed or the words reach kLongestWord. Both grow a line until fits()
  * refuses it and then trim it back, so the injected width function and random source shape the
- * result.
+ * result. Last, generate() writes each lesson key that the word lines lack over a letter they can
+ * spare.
  */
 #include "modes/lesson/improvisation.h"
 
 #include "keyboard/layouts.h"
 #include "modes/lesson/lessoncatalogue.h"
 
+#include <algorithm>
+
 namespace quindle::lesson {
+
+namespace {
+
+using FitFunction = std::function<bool(const QByteArray &)>;
+
+// One character of the word lines.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+char upperOf(char c)
+{
+    return char(keyboard::toUpperKey(quint8(c)));
+}
+
+// How often `key` occurs in the lines, as itself or as its capital.
+qsizetype usesOf(char key, const QList<QByteArray> &lines)
+{
+    const char upper = upperOf(key);
+    qsizetype uses = 0;
+    for (const QByteArray &line : lines)
+        uses += std::count_if(line.cbegin(), line.cend(),
+                              [=](char c) { return c == key || c == upper; });
+    return uses;
+}
+
+// Whether one `shown` can go without the lines losing a key of the lesson.
+bool isSpare(char shown, const QByteArray &keys, const QList<QByteArray> &lines)
+{
+    for (const char key : keys)
+        if ((shown == key || shown == upperOf(key)) && usesOf(key, lines) < 2)
+            return false;
+    return true;
+}
+
+// The letters after the first one of each word: a swap there keeps the spaces and the capitals.
+QList<Place> innerPlaces(const QList<QByteArray> &lines)
+{
+    QList<Place> places;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (qsizetype j = 1; j < lines[i].size(); ++j)
+            if (lines[i][j] != ' ' && lines[i][j - 1] != ' ')
+                places << Place{i, j};
+    return places;
+}
+
+// Writes `key` over a spare letter, searching from a random place. The lines stay as they are if
+// no swap fits.
+void placeKey(QList<QByteArray> &lines, char key, const QByteArray &keys, const FitFunction &fits,
+              const Improvisation::RandomSource &random)
+{
+    const QList<Place> places = innerPlaces(lines);
+    if (places.isEmpty())
+        return;
+    const qsizetype start = qsizetype(random() % quint32(places.size()));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place place = places[(start + i) % places.size()];
+        QByteArray line = lines[place.line];
+        if (!isSpare(line[place.column], keys, lines))
+            continue;
+        line[place.column] = key;
+        // The new letter may be wider than the old one.
+        if (fits(line)) {
+            lines[place.line] = line;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Improvisation::Improvisation(WidthFunction width, int maxWidth, RandomSource random)
     : m_width(std::move(width)), m_maxWidth(maxWidth), m_random(std::move(random))
@@ -64,7 +138,7 @@
         QByteArray line;
         int appended = 0;
         for (int i = 0; i < kKeyRepeats; ++i) {
-            const char shown = (m_random() & 1) ? char(keyboard::toUpperKey(quint8(c))) : c;
+            const char shown = (m_random() & 1) ? upperOf(c) : c;
             if (appended > 0)
                 line += ' ';
             line += shown;
@@ -98,7 +172,7 @@
             for (int i = 0; i <= k; ++i)
                 word += (i == 0 && !first) ? ' ' : randomOf(pool);
             const int letter = first ? 0 : 1;
-            word[letter] = char(keyboard::toUpperKey(quint8(word[letter])));
+            word[letter] = upperOf(word[letter]);
             line += word;
             if (!fits(line)) {
                 // Drops the refused word and one more character, then redraws the new last one. If
@@ -111,6 +185,8 @@
             }
         }
         lines << line;
+        // Only the length counts here: some of the pool may never have been drawn. generate() adds
+        // the lesson's own keys that are missing.
         total += int(line.size()) + 1;
         if (total > target)
             break;
@@ -120,8 +196,14 @@
 
 QList<QByteArray> Improvisation::generate(int layout, int n) const
 {
-    QList<QByteArray> lines = keyLines(lessonKeys(layout, n));
-    lines += wordLines(pool(layout, n), targetLength(layout, n));
+    const QByteArray keys = lessonKeys(layout, n);
+    QList<QByteArray> lines = keyLines(keys);
+    QList<QByteArray> words = wordLines(pool(layout, n), targetLength(layout, n));
+    const FitFunction fitsLine = [this](const QByteArray &line) { return fits(line); };
+    for (const char key : keys)
+        if (usesOf(key, words) == 0)
+            placeKey(words, key, keys, fitsLine, m_random);
+    lines += words;
     return lines;
 }
 
